The benchmark that compares CodeView with a QPlainTextEdit floor writes the same steps out several times. The sequence that builds a widget, shows it and times its first full paint exists in two places, so the two measurements can drift apart unnoticed. The log and source views are each constructed in several places with repeated arguments, and the guarded division by the floor is spelled out for every ratio. Please state each of these once. The figures measured, the printed text and the ratio names must keep their present meaning, so that results remain comparable.

The benchmark measures one thing in two places. openTurns starts a QElapsedTimer, calls make, resizes the widget to kViewSize, shows it, grabs it into a QPixmap and reads the timer into firstMs. The block in main that fills constructMs does the same six steps by hand for the source view. Both results are first-frame times, and they are only comparable as long as both sequences stay identical. If someone adds a layout step to one and forgets the other, the benchmark still compiles and prints two figures that no longer mean the same thing.

The rest of main has the same weakness on a smaller scale. The expression that constructs a CodeView from log with the extension "log" appears twice, and the one for source with "js" appears three times. The worst lambda takes a function that returns an OpenTurns, so each of its three callers has to wrap openTurns in another lambda. The ratio table repeats the test for a floor above zero four times, and the larger of firstMs and longestAfterMs is worked out by hand for the floor, the log and the source.

I start with the timed sequence, because that duplication can distort a measurement. A helper, showFirstFrame, takes the factory and a reference that receives the milliseconds, and it returns the widget it has shown. The timer starts before the factory is called and is read directly after grab, which is the span both places measure today. Construction therefore stays inside the measured time, which is why the helper takes a factory and not a finished widget.

I make the helper a template so that it returns the pointer type its factory returns. openTurns passes a std::function that yields a QWidget pointer and puts the result straight into its unique_ptr. main passes a lambda that yields a CodeView pointer and keeps a typed view, which it needs for highlighted and textArea. A plain function returning a QWidget pointer would force a cast in main. Returning a small struct with a unique_ptr and a time would also work, but main would then need to change how it names and releases the view. The factories already return raw owning pointers, so a returned pointer with a comment about ownership fits.

There is one lifetime detail to check. In openTurns the grabbed QPixmap currently lives until the function returns, so it is still held while longestTurnMs runs. With the helper it is released before that wait begins. In both versions the timer is read while the pixmap still exists, so its release is not part of firstMs. Nothing reads the pixmap afterwards, so holding it during the wait serves no purpose.

For the views I name two factories, makeLogView and makeSourceView, beside makeFloor. They capture the texts by reference and construct a fresh CodeView on every call, exactly as the inline lambdas do, so no view is shared between rounds. With the factories in place, worst can take make and ready directly and call openTurns itself. It still runs five rounds and keeps the maximum of each field separately, so the reported pair may still come from two different rounds. I leave worst inside main, since main is where it is used and moving it would only enlarge the change.

For the table, OpenTurns gets a longestMs member that returns the larger of its two fields, and addRatio stores a time divided by the floor's time under a name. Suppose logOpen holds 40 and 12 and floorOpen holds 80 and 0. The present lines compute a floorTurn of 80, take 40 for the log and store 0.5. The new lines pass 40 and 80 to addRatio and also store 0.5, which printRatios shows as 0.50x.

The edge case worth keeping is a floor of zero. With a logMs of 30 and a floorMs of 0, the present expression stores 0 instead of dividing, and addRatio keeps the same comparison, so it stores 0 as well. I keep this guard in addRatio and do not move it into the shared bench_floor header, because other benchmarks probably fill that table in their own way. The four names stay character for character, since they are the keys of the map and the labels in the printed table.

The order of work in main also stays as it is: first frames for floor, log and source, then the three worst-of-five opens, then the single source view that is highlighted and scrolled. This matters for timing code, because earlier work can warm caches for later work. constructMs and view keep their names, so the wait for highlighting that follows needs no change.

Exact timings vary from run to run, so a test should not pin them. What can be checked is that the program still builds, prints the same lines, and lists the same four ratio names. A reviewer should also confirm that construction, resize, show and grab all fall between starting the timer and reading it.

@@ -62,17 +62,27 @@
 struct OpenTurns {
     double firstMs = 0;
     double longestAfterMs = 0;
+
+    double longestMs() const { return std::max(firstMs, longestAfterMs); }
 };
+
+// Builds a widget with `make`, lays it out and paints it once in full; `ms`
+// gets the time all of that took. The caller owns the widget.
+template <typename Make>
+auto showFirstFrame(const Make &make, double &ms) {
+    QElapsedTimer t;
+    t.start();
+    auto *w = make();
+    w->resize(kViewSize);
+    w->show();
+    QPixmap frame = w->grab();
+    ms = t.nsecsElapsed() / 1e6;
+    return w;
+}
 
 OpenTurns openTurns(const std::function<QWidget *()> &make, const std::function<bool(QWidget *)> &ready) {
     OpenTurns out;
-    QElapsedTimer t;
-    t.start();
-    std::unique_ptr<QWidget> w(make());
-    w->resize(kViewSize);
-    w->show();
-    QPixmap frame = w->grab();
-    out.firstMs = t.nsecsElapsed() / 1e6;
+    std::unique_ptr<QWidget> w(showFirstFrame(make, out.firstMs));
     out.longestAfterMs = longestTurnMs([&] { return ready(w.get()); });
     w.reset();
     QCoreApplication::processEvents();
@@ -85,6 +95,11 @@
     for (int round = 0; round < 5; ++round)
         best = std::min(best, openTurns(make, [](QWidget *) { return true; }).firstMs);
     return best;
+}
+
+// Puts `ms` against the floor's time into the table of ratios; 0 where the floor took no time.
+void addRatio(const char *name, double ms, double floorMs) {
+    bench_floor::ratios()[name] = floorMs > 0 ? ms / floorMs : 0;
 }
 
 } // namespace
@@ -102,16 +117,18 @@
         edit->setPlainText(lines.join(u'\n'));
         return edit;
     };
+    const auto makeLogView = [&] { return new zelto::CodeView(log, QStringLiteral("log")); };
+    const auto makeSourceView = [&] { return new zelto::CodeView(source, QStringLiteral("js")); };
     const double floorMs = firstFrameMs(makeFloor);
-    const double logMs = firstFrameMs([&] { return new zelto::CodeView(log, QStringLiteral("log")); });
-    const double sourceMs = firstFrameMs([&] { return new zelto::CodeView(source, QStringLiteral("js")); });
+    const double logMs = firstFrameMs(makeLogView);
+    const double sourceMs = firstFrameMs(makeSourceView);
 
     // The UI thread while opening: the first turn and the longest turn after it
     // until the worker has walked the source. Worst of five opens.
-    const auto worst = [](const std::function<OpenTurns()> &run) {
+    const auto worst = [](const std::function<QWidget *()> &make, const std::function<bool(QWidget *)> &ready) {
         OpenTurns out;
         for (int round = 0; round < 5; ++round) {
-            const OpenTurns one = run();
+            const OpenTurns one = openTurns(make, ready);
             out.firstMs = std::max(out.firstMs, one.firstMs);
             out.longestAfterMs = std::max(out.longestAfterMs, one.longestAfterMs);
         }
@@ -121,26 +138,13 @@
         auto *view = static_cast<zelto::CodeView *>(w);
         return view->highlighted();
     };
-    const OpenTurns floorOpen = worst([&] { return openTurns(makeFloor, [](QWidget *) { return true; }); });
-    const OpenTurns logOpen = worst([&] {
-        return openTurns([&] { return new zelto::CodeView(log, QStringLiteral("log")); }, codeReady);
-    });
-    const OpenTurns sourceOpen = worst([&] {
-        return openTurns([&] { return new zelto::CodeView(source, QStringLiteral("js")); }, codeReady);
-    });
+    const OpenTurns floorOpen = worst(makeFloor, [](QWidget *) { return true; });
+    const OpenTurns logOpen = worst(makeLogView, codeReady);
+    const OpenTurns sourceOpen = worst(makeSourceView, codeReady);
 
     // The source file: how long the UI thread is held while the worker highlights and the view colours.
     double constructMs = 0;
-    zelto::CodeView *view = nullptr;
-    {
-        QElapsedTimer t;
-        t.start();
-        view = new zelto::CodeView(source, QStringLiteral("js"));
-        view->resize(kViewSize);
-        view->show();
-        QPixmap frame = view->grab();
-        constructMs = t.nsecsElapsed() / 1e6;
-    }
+    zelto::CodeView *view = showFirstFrame(makeSourceView, constructMs);
     const double highlightTurnMs = longestTurnMs([&] { return view->highlighted(); });
     QScrollBar *bar = view->textArea()->verticalScrollBar();
     int pages = 0;
@@ -160,13 +164,10 @@
                 "  CodeView, 5 MB source %.1f / %.1f ms\n",
                 floorOpen.firstMs, floorOpen.longestAfterMs, logOpen.firstMs, logOpen.longestAfterMs,
                 sourceOpen.firstMs, sourceOpen.longestAfterMs);
-    bench_floor::ratios()["5 MB log first frame vs QPlainTextEdit"] = floorMs > 0 ? logMs / floorMs : 0;
-    bench_floor::ratios()["5 MB source first frame vs QPlainTextEdit"] = floorMs > 0 ? sourceMs / floorMs : 0;
-    const double floorTurn = std::max(floorOpen.firstMs, floorOpen.longestAfterMs);
-    bench_floor::ratios()["5 MB log longest UI turn vs QPlainTextEdit"] =
-        floorTurn > 0 ? std::max(logOpen.firstMs, logOpen.longestAfterMs) / floorTurn : 0;
-    bench_floor::ratios()["5 MB source longest UI turn vs QPlainTextEdit"] =
-        floorTurn > 0 ? std::max(sourceOpen.firstMs, sourceOpen.longestAfterMs) / floorTurn : 0;
+    addRatio("5 MB log first frame vs QPlainTextEdit", logMs, floorMs);
+    addRatio("5 MB source first frame vs QPlainTextEdit", sourceMs, floorMs);
+    addRatio("5 MB log longest UI turn vs QPlainTextEdit", logOpen.longestMs(), floorOpen.longestMs());
+    addRatio("5 MB source longest UI turn vs QPlainTextEdit", sourceOpen.longestMs(), floorOpen.longestMs());
     bench_floor::printRatios(48);
     return 0;
 }
